When a kill leaves a system file or a backup that is not whole, the save-kill tests report only a count. The next round then replaces or removes the file, and the random kill cannot be repeated. The first such file in each test should be described in the failure: which kill, its size and how far its content is right, or why it could not be read.

Both tests sort what they find after a kill into whole and not whole, and for the second kind they only run `++tally.other`. The content in `now` or `got` is then dropped. In the backup test the file itself goes too, because `QFile::remove` runs right after the comparison. In the system file test the next round saves over the same target. The moment of the kill is random, so running the test again probably does not bring the same file back, and a count of 1 says nothing about whether the file was empty, truncated, mixed or missing.

I want the failure to carry that evidence, so I add a helper, `Compared`, that puts the `Loaded<std::string>` beside the whole content. If nothing was read, it gives the reason in `why`. Otherwise it gives the size, the number of leading bytes that agree, and the size of the whole file. Keeping the broken file on disk is the other choice, but the folder is a `QTemporaryDir` and the backup loop relies on removing files between rounds. Passing both whole strings to a gtest comparison would flood the output with file contents.

The system file has two valid contents. The new version begins with the old one, so comparing with `versions[1]` alone is enough: a file cut off in either version agrees up to its own end. I describe only the first broken file of each test, because a save that is really broken could fail in hundreds of rounds. The condition `++tally.other == 1` still counts every such file, so the totals stay correct.

Take a backup whose whole content is 32768 bytes, cut off at 4096. Today it only raises `tally.other` by one. With the change the failure also names the kill and the file, and says "4096 bytes, the first 4096 as in the whole file of 32768". An empty file gives "0 bytes, the first 0 as in the whole file of 32768", and a missing one gives "not read: " with the reason. When every file is whole, neither new branch runs, so a passing run prints and checks what it does now.

@@ -73,6 +73,16 @@
   int kills = 0, old = 0, fresh = 0, other = 0;
 };
 
+// How a file that is not whole differs from `whole`, for the failure's text: the
+// file itself is gone after the next round.
+std::string Compared(const Loaded<std::string>& got, const std::string& whole) {
+  if (!got) return "not read: " + got.why;
+  size_t same = 0;
+  while (same < got->size() && same < whole.size() && (*got)[same] == whole[same]) ++same;
+  return std::to_string(got->size()) + " bytes, the first " + std::to_string(same) +
+         " as in the whole file of " + std::to_string(whole.size());
+}
+
 // Starts the child in `mode` and kills it at a random moment within its saving,
 // `kills` times; `check` looks at what is left after each kill.
 template <typename Check>
@@ -104,8 +114,9 @@
       ++tally.old;
     else if (now.value == versions[1])
       ++tally.fresh;
-    else
-      ++tally.other;
+    else if (++tally.other == 1)  // the first one is described, the others counted
+      // The new version begins with the old one, so it serves for both.
+      ADD_FAILURE() << "kill " << tally.kills << ": " << Compared(now, versions[1]);
   });
   const int leftovers = int(QDir(folder.path()).entryList(QDir::Files).size()) - 1;
   std::printf("system file: %d kills, old %d, new %d, other %d; %d temporary files left\n",
@@ -131,8 +142,9 @@
       const std::string& want = name.endsWith(".bin") ? imageBytes : systemFile;
       if (got.value == want)
         ++tally.fresh;
-      else
-        ++tally.other;
+      else if (++tally.other == 1)  // the first one is described, the others counted
+        ADD_FAILURE() << "kill " << tally.kills << ", " << name.toStdString() << ": "
+                      << Compared(got, want);
       QFile::remove(folder.filePath(name));  // the next round starts from few files
     }
   });
